The black and white list test reads just one page, from the middle of both lists. Nothing there checks a short last page, a start past the end or below zero, a size of zero or less, or a page of a narrowed search. Administrators page through these lists, so the test should pin down those cases, and that the total ignores the page.

The test imports three black and two white entries, then makes a single call to getBlackWhiteList with start 1 and size 3, collects the names in a local string and compares them. Both ends of that page lie inside the five entries, and list, type and key are left open. Code that mishandles the edges of a page, or that applies the page before the filter, would still pass. The counts that follow do narrow the search, but they give a number and not the entries.

Each further page needs the same loop over the result, so I want a helper in the fixture, next to Count, which takes a whole BlackWhiteFilter and returns the names, each followed by a blank. I considered giving it separate parameters as Count has. The start and size are the point here, though, and passing the filter keeps them readable at the call. The existing check keeps its input and its expected text and simply goes through the helper.

The expected values follow from the stored order, which is type, then name: a@x.test, c%@x.test and x.test as senders, b@x.test as the recipient, and 10.0.0.1 as the client. Start 4 with size 3 therefore gives only 10.0.0.1, and start 5 gives an empty string. The present lines ask for neither. The rule store documents that a negative start means 0 and a negative limit means no rules, so start -2 with size 2 should give the first two senders. The negative size deserves its own check, because SQLite itself reads a negative LIMIT as no limit at all: a value passed straight through would return all five entries instead of none.

For narrowed searches the page has to be counted among the matches. Start 1 and size 1 on the black list must give b@x.test, whereas cutting the page from both lists first would land on c%@x.test, which is white. The key X.TEST matches four entries, so starting at 2 leaves x.test and b@x.test. I also want the white list alone and the client type alone, since the present lines check neither selection. Finally, countQueryData with start 4 and size 1 must still answer 5, because it is declared to give the number of all matching entries.

An empty string from the helper could also come from a failed query, as the returned list carries no error. I accept that, because the checks with entries run against the same databases in the same test and would fail too if reading were broken. The import lines and the existing counts stay as they are, and the headers already included declare everything the new checks use.

@@ -48,6 +48,15 @@
     int Count(int list = -1, int type = -1, const std::string& key = "")
     {
         return spam->countQueryData({0, 0, list, type, "*", key});
+    }
+
+    // The names on one page of the search, in the order given, each followed by a blank. A page
+    // without entries gives an empty string.
+    std::string Page(const BlackWhiteFilter& filter)
+    {
+        std::string names;
+        for (const BlackWhite& entry : spam->getBlackWhiteList(filter)) names += entry.name + " ";
+        return names;
     }
 
     Spam* spam = nullptr;
@@ -233,13 +242,22 @@
     // client, and a leading "recipient" sets the type.
     ASSERT_EQ(0, Import(BLACK_LIST, "a@x.test\nrecipient b@x.test\n10.0.0.1\n"));
     ASSERT_EQ(0, Import(WHITE_LIST, "c%@x.test\n.x.test\n"));
-    std::string names;
     // Start 1 and size 3 skip the first of the five entries and return the next three. ".x.test"
     // comes back as "x.test".
-    for (const BlackWhite& entry : spam->getBlackWhiteList({1, 3, -1, -1, "*", ""})) {
-        names += entry.name + " ";
-    }
-    EXPECT_EQ(names, "c%@x.test x.test b@x.test ");
+    EXPECT_EQ(Page({1, 3, -1, -1, "*", ""}), "c%@x.test x.test b@x.test ");
+    // The last page may be shorter than its size, and behind the last entry there is nothing.
+    EXPECT_EQ(Page({4, 3, -1, -1, "*", ""}), "10.0.0.1 ");
+    EXPECT_EQ(Page({5, 3, -1, -1, "*", ""}), "");
+    // A negative start means 0. A negative size means no entries, not all of them.
+    EXPECT_EQ(Page({-2, 2, -1, -1, "*", ""}), "a@x.test c%@x.test ");
+    for (const int size : {0, -1}) EXPECT_EQ(Page({0, size, -1, -1, "*", ""}), "") << size;
+    // The page is cut from the entries that match, not from both lists as a whole.
+    EXPECT_EQ(Page({1, 1, BLACK_LIST, -1, "*", ""}), "b@x.test ");
+    EXPECT_EQ(Page({0, 50, WHITE_LIST, -1, "*", ""}), "c%@x.test x.test ");
+    EXPECT_EQ(Page({0, 50, -1, TYPE_CLIENT, "*", ""}), "10.0.0.1 ");
+    EXPECT_EQ(Page({2, 50, -1, -1, "*", "X.TEST"}), "x.test b@x.test ");
+    // The number is that of all matching entries, whatever page is asked for.
+    EXPECT_EQ(5, spam->countQueryData({4, 1, -1, -1, "*", ""}));
     EXPECT_EQ(3, Count(BLACK_LIST));
     EXPECT_EQ(1, Count(-1, TYPE_RECIPIENT));
     // "%" finds only "c%@x.test", so it matches itself and acts as no wildcard. "X.TEST" matches
